When a page or item goes away while one of its local pictures is still being fetched, the routine that wanted the picture is destroyed, but the file request it sent is never told to stop. The HTTP client can go on reading a file that nobody will receive, which is wasteful when someone flips quickly through large backgrounds. Stopping a picture load during the fetch should end its request too, both for a direct load and for the delayed background load. Loads that run to their end should behave as they do now, including the warning for an unreadable file.

LoadLocalImage builds a request with HttpRequest::Get, hands it to HttpClient::Send and then awaits request->Done(). The only thing the routine keeps is a local shared_ptr called request. Everything after the co_await, meaning the outcome check, the warning, the decoding and the callback, happens only if the routine is still there to be resumed.

A routine is owned by the component that started it, or by the routine that awaits it, and its frame is destroyed with that owner. If this happens at the co_await, the AwaitCompletion awaiter marks its waiter as cancelled, so the dead coroutine is never resumed. That half is sound. The other half is missing: destroying the frame merely drops one reference to the request. The client has to track a sent request in order to advance it in Poll, so it probably holds its own reference, and the transfer continues until the whole file is in a body that no one reads.

The engine already offers what is needed. HttpRequest::Abort ends a request as a ConnectionError with the text "Request aborted", and it does nothing when the request is done. So the question is only where to call it. Destroying a coroutine frame does not resume the code after the co_await and throws nothing into it, so neither a check after the wait nor a catch block would run. Destructors of the locals do run, which makes a local object with a destructor the natural place.

I therefore add a small class, PictureRead, to the unnamed namespace. Its constructor creates the request from FileUrl(path) and sends it, exactly as the routine does today, and its destructor calls Abort. It exposes only what LoadLocalImage uses: the completion, whether the outcome is Success, the bytes and the error text. Copying is deleted, because a copy that died early would abort a read that the first object still needs.

I considered aborting from HttpRequest's own destructor, but that would not help if the client shares ownership, and it would affect requests that have nothing to do with pictures. Replacing the request with a direct ReadFile would leave nothing to abort, but it would hold up the main thread for the whole read and would replace the error text that the current warning carries. Keeping the request and tying its life to the routine is the smaller step.

Take a component that starts a load of lake.jpg and is destroyed before the request finishes. Under the present lines the waiter is cancelled, the callback is not called, and the request's Outcome() is still InProgress, with the client left to finish it. Under the new lines the same destruction runs ~PictureRead, so Outcome() becomes ConnectionError and ErrorText() becomes "Request aborted". No warning about this is logged, because the code that logs it belongs to the routine that has just gone. That is right, since leaving a page is not a failure.

Now take a load of lake.jpg that is left to finish. The request ends with Success, the bytes are decoded, and the callback gets the sprite, under the present lines and the new ones alike. The destructor runs when the routine ends, finds a completed request, and Abort is a no-op. A missing file also follows the old path: the outcome is not Success, and the warning is still "Cannot read the picture " followed by the path, a colon and the request's error text.

The order of destruction deserves care, because Abort completes the request, and completing it posts whatever waiters are parked on it. The awaiter is a temporary of the co_await expression, so it is destroyed before the local read and has already set its cancelled flag when Abort runs. The posted waiter is therefore skipped rather than resumed into a destroyed frame. The request itself stays alive through the destructor, because PictureRead holds its shared_ptr until the destructor body has finished.

LoadLocalBgImage needs no new code. It awaits LoadLocalImage, and an awaited routine is owned by the awaiting one, so stopping the outer routine destroys the inner frame and PictureRead with it. If it is stopped during its WaitSeconds, no request exists yet and there is nothing to abort. Its comment explains why the read is awaited there, so I extend it with this second reason, since starting the read separately would lose the behaviour. The comment at the top of the file also gains a sentence about stopping.

A test should start LoadLocalImage on a real picture, stop it once the request is sent and before the client is polled, then check that HttpClient::InFlight() is back at its earlier value and that the callback stays uncalled over some further frames. The same check through LoadLocalBgImage, stopped after its wait has passed, pins down the nested case. A load that is left alone should still deliver its sprite once, and a missing file should still log its warning. Whether InFlight() drops at once on Abort or only at the next Poll still has to be checked before the test relies on it.

@@ -3,13 +3,16 @@
  * file name is the last part of its address and has to pass one check before it is joined to a
  * folder. Reading is a routine: the HTTP client fetches the file, the bytes are decoded, the
  * bitmap is offered to the renderer, and the callback gets the sprite last. If a step before that
- * fails, the callback is not called.
+ * fails, the callback is not called. Stopping the routine during the fetch aborts the request, so
+ * that no file is read for a page that has gone; the callback is not called then either.
  */
 #include "app/pages/background_image_loading_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
+#include "engine/core/completion.h"
 #include "engine/core/error.h"
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -43,6 +46,32 @@
   return url;
 }
 
+// One picture file being fetched through the HTTP client. The fetch belongs to the routine that
+// holds this object: when the routine is stopped, its frame is destroyed with this object in it,
+// and the request ends there instead of running on for nobody.
+class PictureRead {
+ public:
+  // Sends the request at once; the path is absolute, as FileUrl needs it.
+  explicit PictureRead(const std::string& path) : request_(engine::HttpRequest::Get(FileUrl(path))) {
+    engine::HttpClient::Instance().Send(request_);
+  }
+  // Abort does nothing to a request that is done, so a fetch that ran to its end keeps its outcome.
+  ~PictureRead() { request_->Abort(); }
+
+  // A copy destroyed early would abort the fetch that the other one still waits for.
+  PictureRead(const PictureRead&) = delete;
+  PictureRead& operator=(const PictureRead&) = delete;
+
+  engine::Completion& Done() { return request_->Done(); }
+  // The three below are meant for after Done.
+  bool Succeeded() const { return request_->Outcome() == engine::HttpOutcome::Success; }
+  const std::string& Bytes() const { return request_->Body(); }
+  const std::string& ErrorText() const { return request_->ErrorText(); }
+
+ private:
+  std::shared_ptr<engine::HttpRequest> request_;
+};
+
 }  // namespace
 
 std::string BackgroundImageLoadingService::GetPicturesPathDestination(const std::string& path) {
@@ -74,7 +103,8 @@
   co_await engine::WaitSeconds(awaiting);
   const std::string address = url + extension;
   // The lambda refers to this routine's own url, extension and callback, so the read is awaited
-  // here to keep them alive until it ends.
+  // here to keep them alive until it ends. Awaiting it also makes this routine its owner, so
+  // stopping this one during the read aborts the request as well.
   co_await LoadLocalImage(
       address,
       [&](const Sprite& picture) {
@@ -92,16 +122,17 @@
     engine::Log::Error(e.what());
     co_return;
   }
-  auto request = engine::HttpRequest::Get(FileUrl(path));
-  engine::HttpClient::Instance().Send(request);
-  co_await engine::AwaitCompletion(request->Done());
-  if (request->Outcome() != engine::HttpOutcome::Success) {
-    engine::Log::Warning("Cannot read the picture " + path + ": " + request->ErrorText());
+  // If the routine is stopped at this wait, the awaiter goes first and cancels its waiter. Only
+  // then does the read abort its request, so the abort cannot resume the destroyed routine.
+  PictureRead read(path);
+  co_await engine::AwaitCompletion(read.Done());
+  if (!read.Succeeded()) {
+    engine::Log::Warning("Cannot read the picture " + path + ": " + read.ErrorText());
     co_return;
   }
   Sprite picture;
   try {
-    engine::Bitmap decoded = engine::Bitmap::DecodeBytes(request->Body(), path);
+    engine::Bitmap decoded = engine::Bitmap::DecodeBytes(read.Bytes(), path);
     // The sizes are read before the bitmap is moved away.
     picture = Sprite{path, decoded.width, decoded.height};
     // Shown next, most likely: the renderer takes this copy instead of decoding the file again.
